Applying facts to SystemInfo does not keep the promise that a property which cannot be read leaves its field as it was. An unreadable memory size or driver date overwrites a known value with 0, and a version number too large for an int is stored as a different number. Such values should leave the field untouched, while readable ones, including a plain "0 MB", keep working as today. The names that are both gathered and read back are also spelled out twice, so a typo silently loses a fact. Each should be defined once.

The header states the contract of ApplySystemFacts plainly: a property that is missing or cannot be read leaves its field as it was. The present code keeps only part of that. ReadInt takes a fallback, the callers pass the current field value, and text without a leading number therefore changes nothing. The two size fields and the driver date have no such path, because their readers return 0 for failure and the caller assigns whatever comes back.

The cause is the shape of the readers. ParseSizeText and ReadDriverDate both fold "this text does not read" into an ordinary return value, and ApplySystemFact and ApplyDisplayFact assign that value unconditionally. Suppose info.physicalMemory holds 2147483648 and a fact named szPhysicalMemoryEnglish arrives with the value "unknown". ParseSizeText gives 0, and the known size is gone. Since 0 in that field means "not known", the result looks as though the memory had never been found at all.

ReadInt has a quieter fault of its own. It reads a long and casts it to int without looking at the range. On a platform with a 64-bit long, a dwOSBuildNumber of "99999999999" is parsed correctly and then usually cut down to 1215752191, which is a plausible-looking but invented build number. A number that the field cannot hold is a value that cannot be read, so it belongs under the same rule.

The second weakness is in how the names are kept. The gathering functions write names such as "dwOSMajorVersion" as literals, and the two apply functions repeat the same literals in long else-if chains. The comment at the top of the file even warns that the two sets must agree. Nothing enforces that: if one side is misspelled, the fact still appears in the gathered list, no branch matches it, and the field silently keeps its old value.

I want the readers to take the field by reference and assign it only on success. Returning a flag or a sentinel would leave every caller with a decision that is always the same, and the sentinel is what causes today's problem. With a reference parameter, ReadInt, ReadSize and ReadDriverDate each have one place where the field is set, and every early return means "leave it alone".

For integers, ReadInt moves to strtoll and compares the result with INT_MIN and INT_MAX before the assignment. Using long long rather than long matters on platforms where long is as wide as int, because there strtol would cap an oversized number to exactly the largest int and the comparison would accept it. Numbers beyond long long are capped by strtoll far outside the int range, so they are rejected as well. Text after the leading number is still ignored, so "10 beta" still gives 10.

For sizes, the tempting shortcut is to call ParseSizeText and skip the assignment when it returns 0. That would confuse two cases. The gathering code divides graphics.videoMemory by 1048576, so a driver that reports less than one megabyte produces the text "0 MB". That text does read, and today it sets displayMemory to 0. ReadSize therefore checks with strtod whether the text starts with a number that is zero or greater, and only then stores what ParseSizeText returns.

I leave ParseSizeText itself alone. It is declared in the header, the unit tests check its results directly, and returning 0 for text without a number is its documented behaviour. The price is that the leading number is parsed twice for each size fact, which is negligible for a list this short. The condition is written as !(number >= 0), so that a NaN is refused together with negative numbers, neither of which is a size.

For the driver date, the accepted format and the local-time conversion stay as they are. If sscanf does not fill all six numbers, or mktime reports -1, the function now returns without touching driverDate. So if driverDate already holds a valid time and a later szDriverDateEnglish says "n/a", the present code replaces the time with 0 and the new code keeps it. A complete date such as "3/14/2009 10:30:00" is converted exactly as before.

Three fields need no failure case, and I keep their rules unchanged. An empty szDirectXVersionLetter sets directXLetter to 0, which is sensible because a version may simply have no letter. The long system name accepts any text and is cut to kMaxOsName characters. The renderer status is true for "Enabled" in any case and false for any other text, so there is no unreadable status to protect against.

With the readers in that form, the else-if chains become a table. FactField holds a container, a name and a function that passes the text to the right field, and FindFactField compares both strings through Named, so matching still ignores case. An unknown container or an unknown name finds no entry and is skipped, as now. The table is a function-local static, so it is ready on first use even if another static object were to apply facts during start-up.

The names that appear on both sides become constants beside the container names: the three version numbers, the long system name, the two memory sizes and the renderer status. A misspelled constant name no longer compiles, whereas a misspelled literal does. The DirectX and driver date names occur only in the table, because the gathering functions do not write them, so a constant would gain nothing there. The strings themselves stay the same character for character, because logs are meant to read alike across hosts.

The effect on the running program is small. The application gathers facts and applies them to CurrentSystemInfo, and the values of the facts that this file both gathers and reads are numbers or sizes that it formats itself, or texts that are accepted whatever they say, so they normally read back without trouble. The difference shows when a list carries facts from elsewhere, or when one name occurs twice. Facts still apply in order and a later readable value still wins, but a later unreadable value no longer erases an earlier good one.

A test should start from a SystemInfo with non-zero physicalMemory, displayMemory, driverDate and osBuild, apply unreadable text to each, and expect every field to keep its value. It should include "99999999999" for the build number, and "0 MB" for display memory, which must still set 0. A gathered list applied to a fresh SystemInfo should yield the same fields as today, and a fact name in a different case should still match. The comments that mention ApplySystemFact and ApplyDisplayFact also need rewording, since neither function remains.

@@ -2,16 +2,17 @@
  * Collects facts about the machine into SystemFact triples under the container and field names the
  * rest of the engine reads. Sources are the os-release, cpuinfo and meminfo paths in FactSources,
  * uname, and the graphics facts the caller passes in. ApplySystemFacts reads these triples back
- * into SystemInfo, matching container and name without regard to case, so the names written here
- * and those read in ApplySystemFact must agree. Sizes are written as text, such as "2048MB RAM",
- * and turned back into bytes by ParseSizeText. LogSystemFacts prints the same list between begin
- * and end markers.
+ * into SystemInfo through the table in FindFactField, matching container and name without regard
+ * to case; a name that is both written and read is a single constant below. A value that cannot be
+ * read leaves its field as it was. Sizes are written as text, such as "2048MB RAM", and turned back
+ * into bytes by ParseSizeText. LogSystemFacts prints the same list between begin and end markers.
  */
 #include "diag/system_info.h"
 
 #include <strings.h>
 #include <sys/utsname.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,14 @@
 
 constexpr const char* kSystemContainer = "DxDiag_SystemInfo";
 constexpr const char* kDisplayContainer = "DxDiag_DisplayDevices.0";
+// Names of the facts that are both gathered here and read back into SystemInfo.
+constexpr const char* kOsMajorFact = "dwOSMajorVersion";
+constexpr const char* kOsMinorFact = "dwOSMinorVersion";
+constexpr const char* kOsBuildFact = "dwOSBuildNumber";
+constexpr const char* kOsNameFact = "szOSExLongEnglish";
+constexpr const char* kPhysicalMemoryFact = "szPhysicalMemoryEnglish";
+constexpr const char* kDisplayMemoryFact = "szDisplayMemoryEnglish";
+constexpr const char* kD3dStatusFact = "szD3DStatusEnglish";
 // Bounds how much of one fact file is kept, so a huge or endless file cannot fill memory.
 constexpr size_t kMaxFactFileBytes = 1 << 20;  // /proc/cpuinfo of a large machine stays well below
 constexpr size_t kMaxOsName = 99;
@@ -75,16 +84,16 @@
       // Reads up to three dotted numbers from the kernel release; "6.5.0-generic" gives 6, 5 and
       // 0, and any part that does not read stays 0.
       sscanf(host.release, "%d.%d.%d", &major, &minor, &build);
-      facts.push_back({kSystemContainer, "dwOSMajorVersion", std::to_string(major)});
-      facts.push_back({kSystemContainer, "dwOSMinorVersion", std::to_string(minor)});
-      facts.push_back({kSystemContainer, "dwOSBuildNumber", std::to_string(build)});
+      facts.push_back({kSystemContainer, kOsMajorFact, std::to_string(major)});
+      facts.push_back({kSystemContainer, kOsMinorFact, std::to_string(minor)});
+      facts.push_back({kSystemContainer, kOsBuildFact, std::to_string(build)});
       kernel = std::string(host.sysname) + " " + host.release + " " + host.machine;
     }
   }
   // Joins the distribution name and the kernel line with a comma when both exist; if only one
   // exists, that one is used.
   std::string longName = name.empty() ? kernel : kernel.empty() ? name : name + ", " + kernel;
-  if (!longName.empty()) facts.push_back({kSystemContainer, "szOSExLongEnglish", longName});
+  if (!longName.empty()) facts.push_back({kSystemContainer, kOsNameFact, longName});
 }
 
 void AddMachineFacts(const FactSources& sources, std::vector<SystemFact>& facts) {
@@ -100,7 +109,7 @@
   // which ParseSizeText reads with its MB default.
   unsigned long long kilobytes = strtoull(total.c_str(), nullptr, 10);
   if (kilobytes > 0)
-    facts.push_back({kSystemContainer, "szPhysicalMemoryEnglish", std::to_string(kilobytes / 1024) + "MB RAM"});
+    facts.push_back({kSystemContainer, kPhysicalMemoryFact, std::to_string(kilobytes / 1024) + "MB RAM"});
 }
 
 void AddDisplayFacts(const GraphicsFacts& graphics, bool rendererAvailable, int width, int height,
@@ -116,28 +125,40 @@
     facts.push_back({kDisplayContainer, "dwHeight", std::to_string(height)});
   }
   if (graphics.videoMemory > 0)
-    facts.push_back({kDisplayContainer, "szDisplayMemoryEnglish",
+    facts.push_back({kDisplayContainer, kDisplayMemoryFact,
                      std::to_string(graphics.videoMemory / 1048576) + " MB"});
-  // Always written, so ApplyDisplayFact always sets d3dAvailable from this list.
-  facts.push_back({kDisplayContainer, "szD3DStatusEnglish", rendererAvailable ? "Enabled" : "Not Available"});
+  // Always written, so ApplySystemFacts always sets d3dAvailable from this list.
+  facts.push_back({kDisplayContainer, kD3dStatusFact, rendererAvailable ? "Enabled" : "Not Available"});
 }
 
 bool Named(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-int ReadInt(const std::string& text, int fallback) {
+// ReadInt, ReadSize and ReadDriverDate assign `value` only when the text reads, so a bad fact
+// leaves SystemInfo unchanged.
+
+// The number at the start of the text; one that does not fit an int does not read.
+void ReadInt(const std::string& text, int& value) {
   char* end = nullptr;
-  long value = strtol(text.c_str(), &end, 10);
-  // Text with no leading number keeps the fallback, which callers pass as the current value, so a
-  // bad fact leaves SystemInfo unchanged.
-  return end == text.c_str() ? fallback : static_cast<int>(value);
-}
-
-// "month/day/year hour:minute:second" in local time; 0 when it does not read.
-int64_t ReadDriverDate(const std::string& text) {
+  long long number = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < INT_MIN || number > INT_MAX) return;
+  value = static_cast<int>(number);
+}
+
+// ParseSizeText gives 0 for "0 MB" and for text that holds no size; only the first may reach the
+// field, so the leading number is checked here. NaN and negative numbers are no sizes.
+void ReadSize(const std::string& text, uint64_t& value) {
+  char* end = nullptr;
+  double number = strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(number >= 0)) return;
+  value = ParseSizeText(text);
+}
+
+// "month/day/year hour:minute:second" in local time.
+void ReadDriverDate(const std::string& text, int64_t& value) {
   std::tm when{};
   if (sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &when.tm_mon, &when.tm_mday, &when.tm_year, &when.tm_hour,
              &when.tm_min, &when.tm_sec) != 6)
-    return 0;
+    return;
   // The text has a 1-based month and a full year; tm wants months from 0 and years since 1900, so
   // month 3 becomes 2.
   when.tm_mon -= 1;
@@ -145,26 +166,43 @@
   // Lets mktime decide whether daylight saving applies at that local time.
   when.tm_isdst = -1;
   std::time_t seconds = std::mktime(&when);
-  return seconds == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(seconds);
-}
-
-void ApplySystemFact(const SystemFact& fact, SystemInfo& info) {
-  const std::string& v = fact.value;
-  if (Named(fact.name, "dwOSMajorVersion")) info.osMajor = ReadInt(v, info.osMajor);
-  else if (Named(fact.name, "dwOSMinorVersion")) info.osMinor = ReadInt(v, info.osMinor);
-  else if (Named(fact.name, "dwOSBuildNumber")) info.osBuild = ReadInt(v, info.osBuild);
-  else if (Named(fact.name, "szOSExLongEnglish")) info.osName = v.substr(0, kMaxOsName);
-  else if (Named(fact.name, "dwDirectXVersionMajor")) info.directXMajor = ReadInt(v, info.directXMajor);
-  else if (Named(fact.name, "dwDirectXVersionMinor")) info.directXMinor = ReadInt(v, info.directXMinor);
-  else if (Named(fact.name, "szDirectXVersionLetter")) info.directXLetter = v.empty() ? 0 : v[0];
-  else if (Named(fact.name, "szPhysicalMemoryEnglish")) info.physicalMemory = ParseSizeText(v);
-}
-
-void ApplyDisplayFact(const SystemFact& fact, SystemInfo& info) {
-  const std::string& v = fact.value;
-  if (Named(fact.name, "szDisplayMemoryEnglish")) info.displayMemory = ParseSizeText(v);
-  else if (Named(fact.name, "szD3DStatusEnglish")) info.d3dAvailable = Named(v, "Enabled");
-  else if (Named(fact.name, "szDriverDateEnglish")) info.driverDate = ReadDriverDate(v);
+  if (seconds != static_cast<std::time_t>(-1)) value = static_cast<int64_t>(seconds);
+}
+
+// A fact that SystemInfo keeps, and how its value reaches the field.
+struct FactField {
+  const char* container;
+  const char* name;
+  void (*read)(const std::string& v, SystemInfo& info);
+};
+
+// The field a fact belongs to; null when SystemInfo does not keep the fact.
+const FactField* FindFactField(const SystemFact& fact) {
+  static const FactField kFields[] = {
+      {kSystemContainer, kOsMajorFact, [](const std::string& v, SystemInfo& info) { ReadInt(v, info.osMajor); }},
+      {kSystemContainer, kOsMinorFact, [](const std::string& v, SystemInfo& info) { ReadInt(v, info.osMinor); }},
+      {kSystemContainer, kOsBuildFact, [](const std::string& v, SystemInfo& info) { ReadInt(v, info.osBuild); }},
+      {kSystemContainer, kOsNameFact,
+       [](const std::string& v, SystemInfo& info) { info.osName = v.substr(0, kMaxOsName); }},
+      {kSystemContainer, "dwDirectXVersionMajor",
+       [](const std::string& v, SystemInfo& info) { ReadInt(v, info.directXMajor); }},
+      {kSystemContainer, "dwDirectXVersionMinor",
+       [](const std::string& v, SystemInfo& info) { ReadInt(v, info.directXMinor); }},
+      // An empty letter is a version without one, not a value that cannot be read.
+      {kSystemContainer, "szDirectXVersionLetter",
+       [](const std::string& v, SystemInfo& info) { info.directXLetter = v.empty() ? 0 : v[0]; }},
+      {kSystemContainer, kPhysicalMemoryFact,
+       [](const std::string& v, SystemInfo& info) { ReadSize(v, info.physicalMemory); }},
+      {kDisplayContainer, kDisplayMemoryFact,
+       [](const std::string& v, SystemInfo& info) { ReadSize(v, info.displayMemory); }},
+      {kDisplayContainer, kD3dStatusFact,
+       [](const std::string& v, SystemInfo& info) { info.d3dAvailable = Named(v, "Enabled"); }},
+      {kDisplayContainer, "szDriverDateEnglish",
+       [](const std::string& v, SystemInfo& info) { ReadDriverDate(v, info.driverDate); }},
+  };
+  for (const FactField& field : kFields)
+    if (Named(fact.container, field.container) && Named(fact.name, field.name)) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -183,12 +221,12 @@
   return facts;
 }
 
-// Facts apply in order, so a later fact with the same name overwrites an earlier one; unknown
-// containers and names are ignored.
+// Facts apply in order, so a later fact with the same name overwrites an earlier one, unless its
+// value cannot be read; unknown containers and names are ignored.
 void ApplySystemFacts(const std::vector<SystemFact>& facts, SystemInfo& info) {
   for (const SystemFact& fact : facts) {
-    if (Named(fact.container, kSystemContainer)) ApplySystemFact(fact, info);
-    else if (Named(fact.container, kDisplayContainer)) ApplyDisplayFact(fact, info);
+    const FactField* field = FindFactField(fact);
+    if (field != nullptr) field->read(fact.value, info);
   }
 }
 
